The non-unit quaternion tests for `Rigid3d` do not prove what the file comment claims, namely that rotating and inverting do not normalise. The length-2 case has only a scalar part, so it leaves the point unchanged whether or not the quaternion is normalised first. A routine that started normalising would still pass that check. Please cover a non-unit quaternion with a non-zero vector part in point mapping, inversion, composition and the Jacobian, with expected values that a normalising version would miss. Existing checks must stay, and library behaviour must not change.

The file comment gives a reason for covering non-unit and zero quaternions: rotating and inverting do not normalise. I want to know whether the checks can fail when that stops being true. For the case with `two`, the check on the mapped point cannot. It builds the quaternion with scalar part 2 and an empty vector part, maps (1, 2, 3), and expects (1, 2, 3) back.

The formula for rotation is v + w c + u x c with c = 2 (u x v), where u is the vector part. With u equal to zero, c is zero, and both added terms vanish for any w. With w = 2 the point (1, 2, 3) stays (1, 2, 3). If the routine normalised first, w would be 1 and the point would still be (1, 2, 3). The check is correct, but it says nothing about normalisation.

The inverse check on `two` is better, because it expects 0.5 and therefore distinguishes division by the squared norm 4 from division by the norm 2. It still leaves the translation of the inverse open. `two` has a zero translation, so the inverse has nothing to rotate, and a scalar-only quaternion would not change it anyway.

The cure is a quaternion that is both too long and has a vector part. I choose the stored coefficients (0, 0, 1, 1), which is a quarter turn about z made longer by a factor of sqrt(2). Its squared norm is 2, a power of two, and its coefficients are whole numbers. The rotated points, the inverse and the renormalised product therefore come out exactly in double precision, and `EXPECT_EQ` is appropriate.

I consider comparing against Eigen's `toRotationMatrix()` for the same quaternion. I decide against it, because Eigen asks for a normalised quaternion there, and a test should not rest on what it happens to return otherwise. Values worked out by hand from the documented polynomial are independent of both the library under test and Eigen's conventions, and a reader can recompute them from the comment.

For point mapping, I take (2, -1, 4). The stretched quaternion rotates it to (0, 5, 4), and adding the translation (1, 2, 3) gives (1, 7, 7). The unit quarter turn would rotate it to (1, 2, 4) and end at (2, 4, 7). I also check the unit result through `QuaternionNormalizedIfNonZero`, with a small tolerance because sqrt(0.5) is not exact. That way the contrast is tested and not merely stated in a comment.

For inversion, the conjugate is (0, 0, -1, 1), and dividing by 2 gives (0, 0, -0.5, 0.5). The translation of the inverse is (-1, -2, -3) rotated by exactly that quaternion, which gives (-1.5, -0.5, -3). Normalising before the rotation would give (-2, 1, -3), and forgetting the division would give (-3, 4, -3). A single expected vector therefore rules out both mistakes.

Composition is different, because it does renormalise the resulting rotation. Squaring the stretched quaternion gives (0, 0, 2, 0), which becomes (0, 0, 1, 0). The translation, however, is the left translation plus the right translation rotated by the left quaternion at its original length: (1, 2, 3) + (-5, 0, 3) = (-4, 2, 6). A version that normalised its inputs first would get the same rotation but the translation (-1, 3, 6), so I check both parts.

The test for composition with the inverse uses only `TestTransform()`, whose quaternion is unit length. For a stretched quaternion, the product with its inverse is still (0, 0, 0, 1) in both orders. I check this with `QuaternionProduct` directly instead of composing the transforms, since composition would renormalise and hide an inverse with the wrong length.

Points are less forgiving. Mapping (4, 5, 6) through the stretched transform gives (-13, 5, 9), and mapping that through the inverse gives (-5.5, 8.5, 6), not the starting point. This follows from the formula, because the polynomial is a rotation only at unit length. I pin it next to the round trip that does succeed, so that nobody later reads `Inverse` as undoing a non-unit transform.

The Jacobian routine needs the same treatment. The finite-difference loop already includes shorter and longer quaternions, but its comparison with `RotateByQuaternion` only shows that the two agree, which they would also do if both normalised. The check on column 3 does constrain this, though only for the scalar coefficient. I want all twelve entries written out for one non-unit quaternion.

With the stretched quaternion and p = (1, 2, 3), t is (-4, 2, 0) and v x t is (-2, -4, 0), so the rotated point is (-5, 0, 3). The unit turn would give (-2, 1, 3). The rows of the Jacobian are (6, 6, -8, -4), (-6, 6, -6, 2) and (6, 2, 0, 0). They go into a `RowMajor3x4d`, which matches the row-by-row order in which the routine writes.

For the quaternions in the loop, I can add a relation that needs no hand values. The displacement of p is quadratic in q, so the Jacobian times q must equal twice `rotated - p`. If the routine normalised, scaling q would not move the result, and the same product would be zero. For the stretched case both sides are (-12, -4, 0). The zero quaternion satisfies the relation trivially. The values reach some tens for the longest quaternion, so I allow 1e-12.

The existing checks all stay, including the scalar-only one, since leaving points unchanged is still a valid property of that input. Its comment should say that the result is the same at every length, and the file comment should explain why a vector part matters. The transform itself belongs in one helper beside `TestTransform()`, so that the cases share the same numbers. Nothing outside the tests has to change, because the expected values follow from the behaviour that the header already documents.

@@ -2,9 +2,11 @@
  * Checks rigid transforms and the quaternion routines beneath them by reaching the same result in
  * two ways: Eigen's rotation matrix against the quaternion formula, a composed transform against
  * two applied in turn, and the analytic Jacobian against finite differences. Non-unit and zero
- * quaternions are covered because rotating and inverting do not normalise. Two component orders
- * meet here: the Eigen::Quaterniond constructor takes w first, while coeffs() and the raw arrays
- * end with w.
+ * quaternions are covered because rotating and inverting do not normalise. A non-unit quaternion
+ * shows that only if its vector part is non-zero: one with a scalar part alone rotates every point
+ * to itself at any length, so the decisive cases use a lengthened quarter turn with results worked
+ * out by hand. Two component orders meet here: the Eigen::Quaterniond constructor takes w first,
+ * while coeffs() and the raw arrays end with w.
  */
 #include "sfmkit/geometry/rigid3.h"
 
@@ -19,6 +21,13 @@
 Rigid3d TestTransform() {
   return Rigid3d(Eigen::Quaterniond(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized())),
                  Eigen::Vector3d(0.5, -2, 3));
+}
+
+// A quarter turn about z whose quaternion is sqrt(2) times too long. The stored coefficients are
+// (0, 0, 1, 1) and the squared norm is 2, so the results expected for it are exact in double
+// precision. The vector part is not zero, so a routine that normalised would give other points.
+Rigid3d StretchedQuarterTurn() {
+  return Rigid3d(Eigen::Quaterniond(1, 0, 0, 1), Eigen::Vector3d(1, 2, 3));
 }
 
 TEST(Rigid3d, DefaultIsIdentityAndLayoutIsRotationThenTranslation) {
@@ -61,6 +70,19 @@
   }
   const Eigen::Vector3d x(4, 5, 6);
   EXPECT_LT((Inverse(b_from_a) * (b_from_a * x) - x).norm(), 1e-12);
+
+  // The quaternions also cancel at other lengths, because the inverse is divided by the squared
+  // norm. The bare product is checked, since composing would renormalise and hide a wrong length.
+  const Rigid3d stretched = StretchedQuarterTurn();
+  const Rigid3d inverse = Inverse(stretched);
+  EXPECT_EQ(QuaternionProduct(stretched.rotation, inverse.rotation).coeffs(),
+            Eigen::Vector4d(0, 0, 0, 1));
+  EXPECT_EQ(QuaternionProduct(inverse.rotation, stretched.rotation).coeffs(),
+            Eigen::Vector4d(0, 0, 0, 1));
+  // Points do not come back, because the polynomial is a rotation only at unit length: (4, 5, 6)
+  // goes to (-13, 5, 9) and from there to (-5.5, 8.5, 6).
+  EXPECT_EQ(stretched * x, Eigen::Vector3d(-13, 5, 9));
+  EXPECT_EQ(inverse * (stretched * x), Eigen::Vector3d(-5.5, 8.5, 6));
 }
 
 TEST(Rigid3d, NonUnitAndZeroQuaternions) {
@@ -71,11 +93,33 @@
   EXPECT_LT((composed.rotation.coeffs() - Eigen::Vector4d(0, 0, 0, 1)).norm(), 1e-15);
 
   // Scalar-only rotation (0, 0, 0, 2) leaves points unchanged: the cross
-  // products vanish.
+  // products vanish. They vanish at every length, so this check would also
+  // pass if rotating normalised the quaternion.
   const Rigid3d two(Eigen::Quaterniond(2, 0, 0, 0), Eigen::Vector3d::Zero());
   EXPECT_EQ(two * Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(1, 2, 3));
   // The squared norm is 4, so the inverse is 2 / 4 = 0.5.
   EXPECT_EQ(Inverse(two).rotation.coeffs(), Eigen::Vector4d(0, 0, 0, 0.5));
+
+  // With a vector part the length matters: (2, -1, 4) is rotated to (0, 5, 4), and the translation
+  // (1, 2, 3) is added.
+  const Rigid3d stretched = StretchedQuarterTurn();
+  const Eigen::Vector3d x(2, -1, 4);
+  EXPECT_EQ(stretched * x, Eigen::Vector3d(1, 7, 7));
+  // Normalising first gives the unit quarter turn, which rotates the same point to (1, 2, 4).
+  const Eigen::Quaterniond unit = QuaternionNormalizedIfNonZero(stretched.rotation);
+  EXPECT_LT((RotateByQuaternion(unit, x) - Eigen::Vector3d(1, 2, 4)).norm(), 1e-14);
+
+  // The inverse is the conjugate (0, 0, -1, 1) divided by 2. Its translation is (-1, -2, -3)
+  // rotated by that quaternion as it stands; normalising it first would give (-2, 1, -3).
+  const Rigid3d inverse = Inverse(stretched);
+  EXPECT_EQ(inverse.rotation.coeffs(), Eigen::Vector4d(0, 0, -0.5, 0.5));
+  EXPECT_EQ(inverse.translation, Eigen::Vector3d(-1.5, -0.5, -3));
+
+  // The product (0, 0, 2, 0) is renormalised, but the translation is rotated by the left
+  // quaternion at its original length: (1, 2, 3) + (-5, 0, 3).
+  const Rigid3d twice = stretched * stretched;
+  EXPECT_EQ(twice.rotation.coeffs(), Eigen::Vector4d(0, 0, 1, 0));
+  EXPECT_EQ(twice.translation, Eigen::Vector3d(-4, 2, 6));
 
   const Rigid3d zero(Eigen::Quaterniond(0, 0, 0, 0), Eigen::Vector3d(1, 2, 3));
   EXPECT_EQ(Inverse(zero).rotation.coeffs(), Eigen::Vector4d::Zero());
@@ -109,6 +153,24 @@
              Eigen::Vector3d(0, 1, 0))
                 .norm(),
             1e-15);
+}
+
+// All entries are worked out by hand from the polynomial, which takes the quaternion (0, 0, 1, 1)
+// as it is.
+TEST(QuaternionRotatePointWithJacobian, StretchedQuarterTurnIsNotNormalised) {
+  const Eigen::Vector4d q = StretchedQuarterTurn().rotation.coeffs();
+  const Eigen::Vector3d p(1, 2, 3);
+  RowMajor3x4d jacobian;
+  // t = 2 (v x p) = (-4, 2, 0) and v x t = (-2, -4, 0), so p + w t + v x t = (-5, 0, 3). The unit
+  // quarter turn would give (-2, 1, 3).
+  EXPECT_EQ(QuaternionRotatePointWithJacobian(q.data(), p.data(), jacobian.data()),
+            Eigen::Vector3d(-5, 0, 3));
+  RowMajor3x4d expected;
+  // The last column is t.
+  expected << 6, 6, -8, -4,  //
+      -6, 6, -6, 2,          //
+      6, 2, 0, 0;
+  EXPECT_EQ(jacobian, expected);
 }
 
 // The routine is the same polynomial as RotateByQuaternion, and its Jacobian
@@ -132,6 +194,10 @@
     // Exact equality: asking for the Jacobian must not change the rotated point.
     EXPECT_EQ(QuaternionRotatePointWithJacobian(q.data(), p.data()), rotated);
     EXPECT_LT((jacobian.col(3) - 2 * q.head<3>().cross(p)).norm(), 1e-14);
+    // The displacement of p is quadratic in q, so the derivative along q itself is twice that
+    // displacement. If the routine normalised, scaling q would not move the point and the
+    // derivative would be zero.
+    EXPECT_LT((jacobian * q - 2 * (rotated - p)).norm(), 1e-12);
     // The polynomial is quadratic in the coefficients, so central differences have no truncation
     // error; what remains is rounding, roughly 1e-16 / 1e-6 = 1e-10, well under the bound of 1e-8.
     const double h = 1e-6;
